When a bag's goods split into more stacks than the bag has slots, the grid fills up and whatever is left vanishes without a sign: the rest of a stack, or whole items further down. Special goods are the likely victims, because they take no slot and so nothing limits them to the bag's capacity. As long as the bag has at least as many slots as items to show, each item should appear with its full count, even if one cell then holds more than a stack. The list keeps its length, and goods that fit keep today's layout.

The cell list is created with exactly as many cells as the bag has slots, and the goods are then written into it in their own order. The lambda `put` returns early once `cursor` reaches the end of the list. Anything passed to it after that point is discarded, and neither the screen nor the player gets any hint that it existed.

The comment on that early return says it never happens with a bag that keeps its slot count. That is a fair assumption for normal goods, whose stacks are what the slot count measures. It does not hold for special goods: `BagData` describes them as taking no slot and reports practically unlimited room for them. `fillTaskGoods` nevertheless passes `bag.Slots()` as the number of cells, so a small bag with many quest items can run past the end.

A concrete case shows the loss. Take a bag of 4 slots with three special items: 70 units with a stack size of 30, 45 units with a stack size of 20, and a single unit with a stack size of 1. The present loop writes cells of 30, 30, 10 and 20. The remaining 25 units of the second item are dropped, and the third item does not appear at all, although the player owns it.

One obvious answer is to let the list grow past the slot count. I decide against it because the screens work out their rows from `Slots()`: the bag view and the trader both pass it to `rowCount` with a fixed number of extra rows. A longer list would be reachable only as far as those extra rows go, and the overflow would sit where locked cells belong. A list of unchanged length works with the screens as they are.

Another option is to stop splitting special goods altogether, one cell per item. That would change the page for every bag, including the usual one where everything fits, and I want no difference there. The split into stacks should give way only when cells are short, and only as far as needed to leave room for the items still to come.

So I use a reservation. Before an item is placed, one cell is set aside for each item still waiting, and the item may use the cells that remain, with a minimum of one. If it needs no more than that, it is split as today. If it needs more, it gets the allowed number of cells, and the last of them takes everything that is left of its count.

With the same three items and 4 slots, the first item has 4 open cells and 2 items waiting, so it may use 2 cells and becomes 30 and 40. The second has 2 open cells and 1 item waiting, so it gets one cell with 45. The third takes the last cell with 1. The result is 30, 40, 45 and 1, which adds up to everything the player owns.

The rule leaves a fitting bag alone without a separate check. If all the stacks fit, the cells an item needs plus at least one for each later item cannot exceed the open cells, so the allowance never falls below the need. With 10 slots, the same goods give 30, 30, 10, 20, 20, 5 and 1, followed by three empty cells, exactly as the present loop does.

The reservation needs to know how many items really want a cell, so the goods have to be gathered before anything is placed. That first pass must skip the same entries the present loop ignores: null entries, entries without a record, and entries with a count below 1, which today reach neither `put` call. If such an entry were counted, it would hold back a cell for nothing and could fold a stack that had room.

A stack size below 1 also needs care, because the present `while` condition guards against dividing by zero. Such an item puts its whole count into one cell and shows no durability. I keep that by giving it a need of one cell before any division and by treating a cell as full only when the stack size is at least 1. It also means that a cell holding more than a normal stack is not an entirely new thing in this list.

Durability is shown in the first full cell only, and a remainder never carries it. In the new placement, the first cell shows it when its count reaches the stack size. For an ordinary split this is the same cell as before, since full stacks come first. For an item folded into a single cell, that cell holds at least one full stack, so the wear is still shown. `fillTaskGoods` passes `false`, so special goods keep -1 throughout.

If there are more items than slots, no arrangement within the same length can show all of them. Each item is then limited to one cell until the slots run out, so the earliest items appear with their full counts and the later ones get no cell. A negative slot count still gives an empty list, because the size is clamped to 0 and the loop stops before placing anything.

What callers can notice is that `m_num` of a cell may exceed the record's stack size when cells are short. The pick list and the trader hand a cell's data id and count to their press actions, so a press there probably acts on the larger count, which matches what the cell displays. I still want to check that no action assumes a count is capped at one stack. `m_mbIdx` and `m_Dataidx` keep their meaning, and an unfilled part of the list still sits at the end, which `sortByStars` depends on.

A test should pin down the 4-slot example with its counts of 30, 40, 45 and 1, and the 10-slot version with its ordinary split and trailing empty cells. It should also cover an exact fit, where the stacks need precisely the number of slots and nothing is folded. Further useful cases are a zero-count entry that must not reserve a cell, a stack size of 0 giving one cell, and a weapon whose durability shows in its first full cell. Finally, with more items than slots, the list length must stay equal to the slot count.

@@ -5,10 +5,17 @@
  * passes each child to drawCell or drawLockedCell. No state is kept here between calls: the screen
  * owns the cells, and item records are looked up by data id in GameData::m_materialData at each
  * draw.
+ *
+ * The list is always as long as the bag has slots. Goods whose stacks need more cells than that are
+ * folded: an item then shows several stacks in one cell, so that the items after it get a cell too.
  */
 #include "screens/inventory/bag_grid.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -43,6 +50,16 @@
   return go ? go->getComponent<T>() : nullptr;
 }
 
+// A bag item about to be laid out in cells.
+struct Portion {
+  int dataId;
+  int instanceId;
+  int num;         // at least 1
+  int stack;       // the record's stack size; below 1 the item is not split
+  int durability;  // for the first full cell; -1 none
+  size_t needed;   // cells for its full stacks and the remainder, at least 1
+};
+
 // The durability a bag item shows: a weapon's or armour piece's own wear; -1 for anything else.
 int pendingDurability(MaterialBase& mb) {
   if (auto* weapon = dynamic_cast<Weapon*>(&mb)) return weapon->getDurability();
@@ -50,31 +67,58 @@
   return -1;
 }
 
+// The goods that take a cell, in their own order. Items without a record or without a count are
+// left out, so that no cell is held back for them.
+std::vector<Portion> portionsOf(const BagData::Goods& goods, bool withDurability) {
+  std::vector<Portion> portions;
+  for (const auto& [idx, mb] : goods) {
+    if (!mb || mb->m_num < 1) continue;
+    const auto* record = GameData::m_materialData.find(mb->m_matIdx);
+    if (!record || !*record) continue;
+    const int num = mb->m_num;
+    const int stack = (*record)->m_Capacity;
+    // A stack size below 1 must not reach the division; the whole count then goes into one cell.
+    size_t needed = 1;
+    if (stack >= 1) needed = static_cast<size_t>(num / stack) + (num % stack != 0 ? 1 : 0);
+    const int durability = withDurability ? pendingDurability(*mb) : -1;
+    portions.push_back(Portion{mb->m_matIdx, mb->m_idx, num, stack, durability, needed});
+  }
+  return portions;
+}
+
+// Writes the item into `count` cells from `first` on: full stacks, then all that is left in the
+// last cell. That is the plain remainder when count is what the item needs, and more than a stack
+// when it is less.
+void place(std::vector<slotItem>& cells, size_t first, const Portion& portion, size_t count) {
+  int left = portion.num;
+  for (size_t i = 0; i < count; ++i) {
+    const int num = i + 1 == count ? left : portion.stack;
+    // Full stacks come first, so the first full cell can only be the first cell.
+    const bool showsWear = i == 0 && portion.stack >= 1 && num >= portion.stack;
+    cells[first + i] = slotItem{portion.dataId, showsWear ? portion.durability : -1, num, portion.instanceId};
+    left -= num;
+  }
+}
+
 // Walks the goods in their own order and splits each count by the record's stack size: 70 of an
 // item with stack 30 gives cells of 30, 30 and 10. Cells not reached stay empty at the end, which
-// sortByStars relies on. Items without a record take no cell.
+// sortByStars relies on.
+// One cell is held back for every item still waiting. With 4 slots for 70 (stack 30), 45 (stack
+// 20) and 1, the cells are 30, 40, 45 and 1. When all stacks fit, the items never need more than
+// what is open to them and nothing is folded.
 std::vector<slotItem> fill(const BagData::Goods& goods, int slots, bool withDurability) {
   std::vector<slotItem> cells(static_cast<size_t>(std::max(0, slots)));
+  const std::vector<Portion> portions = portionsOf(goods, withDurability);
   size_t cursor = 0;
-  auto put = [&](const MaterialBase& mb, int num, int durability) {
-    if (cursor >= cells.size()) return;  // never with a bag that keeps its slot count
-    cells[cursor++] = slotItem{mb.m_matIdx, durability, num, mb.m_idx};
-  };
-  for (const auto& [idx, mb] : goods) {
-    if (!mb) continue;
-    const auto* record = GameData::m_materialData.find(mb->m_matIdx);
-    if (!record || !*record) continue;
-    const int stack = (*record)->m_Capacity;
-    int n = mb->m_num;
-    int durability = withDurability ? pendingDurability(*mb) : -1;
-    // A stack size below 1 skips the loop before it can divide by zero; the whole count then goes
-    // into one cell without durability.
-    while (stack >= 1 && n / stack >= 1) {
-      put(*mb, stack, durability);
-      durability = -1;  // shown in the first full cell only
-      n -= stack;
-    }
-    if (n >= 1) put(*mb, n, -1);
+  size_t waiting = portions.size();
+  for (const Portion& portion : portions) {
+    if (cursor >= cells.size()) break;  // more items than slots: the last ones get no cell
+    --waiting;
+    const size_t open = cells.size() - cursor;
+    const size_t allowed = open > waiting ? open - waiting : 1;
+    const size_t count = std::min(portion.needed, allowed);
+    place(cells, cursor, portion, count);
+    cursor += count;
   }
   return cells;
 }
@@ -83,6 +127,8 @@
 
 std::vector<slotItem> fillNormal(const BagData& bag) { return fill(bag.m_normalGoods, bag.Slots(), true); }
 
+// Special goods take no slot of the bag, so their stacks may well need more cells than Slots();
+// this is the page where folding matters.
 std::vector<slotItem> fillTaskGoods(const BagData& bag) { return fill(bag.m_taskGoods, bag.Slots(), false); }
 
 void sortByStars(std::vector<slotItem>& cells) {
